PseudoTerminal::Open can report success for a terminal that is not set up as asked, and its errors lose the system's error number. If the initial rate has no termios constant and cannot be set, Open ignores that. It also ignores a failure to make the master non-blocking, and a tcsetattr that applies only some of the settings. Callers then run with a wrong rate, missing change notices or a blocking master. Open should fail in these cases and say which step failed. Each error from Open should also carry its error number in sysError, with today's message texts kept.

Open works as a chain of system calls, and most of them are checked: a failing grantpt, unlockpt or tcgetattr ends in an early return with a message. Three outcomes escape this. The bool that pty_rate::SetArbitrary returns is dropped, both fcntl calls at the end are unchecked, and tcsetattr counts as complete whenever it returns 0. In addition, the errors that do come back are thinner than the Error type allows.

I start with the error number. Every return builds FileError(SysError(...)), and SysError yields only a string. FileError has a second parameter, sysError, with the default 0, and the Error struct documents that field as holding errno for Socket and File errors. So each failure in Open reports File with sysError 0, and the number survives only as strerror text. A caller that wants to tell a missing permission from an exhausted descriptor table would have to parse the message.

Take a group that the process may not assign. On Linux, fchown fails with EPERM, which is 1. Today the message is "chgrp: Operation not permitted" and sysError is 0. Under the new lines the message is the same and sysError is 1. I assume that FileError stores the message as it is given, which its signature suggests but which still deserves a quick check, because these texts should not change.

The simplest fix for this is to let SysError build the whole Error. It takes the step's name and a code that defaults to errno, and it passes both the text and the code to FileError. The default argument is evaluated at the call, before the function body allocates any string, so building the text cannot disturb the number. The alternative, passing errno as a second argument next to SysError(...) at every return, would leave the order of evaluation open: strerror or an allocation could run first and change errno. It would also repeat the same expression at about ten places.

The dropped rate matters more. When SpeedOfBaud finds no constant, cfsetspeed is skipped, so t still holds the rate that tcgetattr delivered, and tcsetattr writes that one back. Only SetArbitrary puts the requested rate in place. If it returns false, the terminal stays at the system's rate, and Open still hands out a valid object.

With an initial framing of 14400 8N1 on Linux, a fresh pseudo-terminal normally starts at 38400. If the rate call fails today, Open succeeds and the terminal stands at 38400. The bridge compares what the terminal wants with what the module has, so it would probably take 38400 for a program's request although no program has asked for anything. Under the new lines Open fails with a message such as "baud rate 14400: Invalid argument" and the matching number.

I considered falling back to some nearby rate, but then the terminal would show a framing that nobody chose, and the mistaken request would remain. Failing at the start is clearer, because the caller already has to handle an error from Open. Rates that have a constant, such as 9600 or 115200, never reach this branch.

SetArbitrary gives only a bool, so I cannot be sure that errno is meaningful when it returns false. It probably fails through an ioctl, which sets errno, but a refusal without a system call would leave an older value there. I therefore clear errno before the call and use EINVAL if it is still 0 afterwards. The code goes into a local before the message with the rate is put together, for the same reason as above.

POSIX lets tcsetattr return success if any one of the requested changes could be carried out, so a return of 0 does not prove that all of them were. Two things need to hold: the rate and stop bits, because they are the framing the terminal shows, and EXTPROC, because without it most changes by a program pass unseen. I read the settings back from the slave and compare exactly these. Comparing the whole termios would be wrong: the driver keeps a pseudo-terminal at 8 bits without parity whatever is asked, and a harmless difference in another field must not make Open fail.

The comparison uses t and not the initial framing. A framing may carry a stop bit count other than 1 or 2, for example the 0 of a blank record, and Open accepts that today by leaving CSTOPB alone. Comparing the flags that were sent with the flags that came back keeps such a call working. The check sits before the arbitrary rate is set, because after that call the speed field would rightly differ from the one in t.

The last gap is O_NONBLOCK. If F_GETFL fails, flags is -1, and the present code passes that value on to F_SETFL. If F_SETFL fails, the master stays blocking and nothing says so; an event loop that reads until there is no more data would then probably stall. Both calls now get a check in the style of the TIOCPKT one. The early returns need no extra cleanup, because the destructor of p closes whatever is open.

A test should pin down that an ordinary Open at 115200 8N1 still succeeds, that one at 14400 succeeds and reports 14400 as its arbitrary rate, and that the master has O_NONBLOCK set. For the error number, a low descriptor limit makes posix_openpt fail with EMFILE, and sysError should then equal EMFILE while the message still starts with "posix_openpt: ". An initial framing with 0 stop bits should still open. The partial tcsetattr and the refused rate are hard to provoke on a real Linux terminal, so those branches rest on reading the code.

@@ -2,8 +2,9 @@
  * Offers programs a pseudo-terminal in place of a serial port and translates its terminal settings
  * to and from a Framing. Open prepares the pair so that the master side is told when a program
  * changes the settings; Wanted then reads what was asked for, and Revert puts an earlier framing
- * back. Rates with a termios constant go through the speed table, others through pty_rate. The
- * object owns both descriptors and closes them at the end.
+ * back. Rates with a termios constant go through the speed table, others through pty_rate. Open
+ * either delivers a terminal with all of this in place or fails with the step's name and the
+ * system's error number. The object owns both descriptors and closes them at the end.
  */
 #include "serial/pty.h"
 
@@ -70,8 +71,12 @@
     {B0, 0},
 }};
 
-// Reads errno, so it must run right after the failed call.
-std::string SysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// The error of a failed step: its name with the system's text, and the number itself in sysError.
+// Without a code it reads errno, so it must then run right after the failed call. The default is
+// evaluated at the call, before building the text could change errno.
+orb::Error SysError(const char* what, int code = errno) {
+    return FileError(std::string(what) + ": " + std::strerror(code), code);
+}
 
 }  // namespace
 
@@ -105,40 +110,60 @@
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal. On an early
     // return below, the destructor of p closes what is open by then.
     p.master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (p.master_ < 0) return FileError(SysError("posix_openpt"));
-    if (::grantpt(p.master_) != 0) return FileError(SysError("grantpt"));
+    if (p.master_ < 0) return SysError("posix_openpt");
+    if (::grantpt(p.master_) != 0) return SysError("grantpt");
     // The slave cannot be opened while the pair is locked.
-    if (::unlockpt(p.master_) != 0) return FileError(SysError("unlockpt"));
+    if (::unlockpt(p.master_) != 0) return SysError("unlockpt");
     const char* name = ::ptsname(p.master_);
-    if (name == nullptr) return FileError(SysError("ptsname"));
+    if (name == nullptr) return SysError("ptsname");
     // ptsname returns a static buffer that a later call may overwrite, hence the copy.
     p.path_ = name;
     // Held open for the whole run: the master never sees the last close.
     p.slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (p.slave_ < 0) return FileError(SysError(name));
+    if (p.slave_ < 0) return SysError(name);
     // A negative group leaves the group as it is, and the uid of -1 leaves the owner unchanged.
     if (access.group >= 0 && ::fchown(p.slave_, static_cast<uid_t>(-1), static_cast<gid_t>(access.group)) != 0)
-        return FileError(SysError("chgrp"));
-    if (::fchmod(p.slave_, static_cast<mode_t>(access.mode)) != 0) return FileError(SysError("chmod"));
+        return SysError("chgrp");
+    if (::fchmod(p.slave_, static_cast<mode_t>(access.mode)) != 0) return SysError("chmod");
 
     termios t{};
-    if (::tcgetattr(p.slave_, &t) != 0) return FileError(SysError("tcgetattr"));
+    if (::tcgetattr(p.slave_, &t) != 0) return SysError("tcgetattr");
     ::cfmakeraw(&t);
     // With EXTPROC set and packet mode on, Linux reports a program's tcsetattr to the master;
     // without it, most setting changes would pass unseen.
     t.c_lflag |= EXTPROC;
     if (const auto speed = SpeedOfBaud(initial.baudRate)) ::cfsetspeed(&t, *speed);
     if (initial.stopBits == 2) t.c_cflag |= CSTOPB;
-    if (::tcsetattr(p.slave_, TCSANOW, &t) != 0) return FileError(SysError("tcsetattr"));
+    if (::tcsetattr(p.slave_, TCSANOW, &t) != 0) return SysError("tcsetattr");
+    // tcsetattr succeeds as soon as any one change could be carried out, so the settings that matter
+    // here are read back. The others may differ: the driver keeps 8 bits without parity.
+    termios taken{};
+    if (::tcgetattr(p.slave_, &taken) != 0) return SysError("tcgetattr");
+    const bool sameRate = ::cfgetospeed(&taken) == ::cfgetospeed(&t);
+    const bool sameStopBits = (taken.c_cflag & CSTOPB) == (t.c_cflag & CSTOPB);
+    const bool notifies = (taken.c_lflag & EXTPROC) != 0;
+    if (!sameRate || !sameStopBits || !notifies) return SysError("tcsetattr", EINVAL);
     // Comes after tcsetattr, which would otherwise overwrite this rate with the one in t.
-    if (!SpeedOfBaud(initial.baudRate)) pty_rate::SetArbitrary(p.slave_, initial.baudRate);
+    if (!SpeedOfBaud(initial.baudRate)) {
+        errno = 0;
+        // Going on would leave the system's own rate, which looks like a program's request.
+        if (!pty_rate::SetArbitrary(p.slave_, initial.baudRate)) {
+            // A refusal without a failed system call leaves errno at 0.
+            const int code = errno != 0 ? errno : EINVAL;
+            const std::string what = "baud rate " + std::to_string(initial.baudRate);
+            return SysError(what.c_str(), code);
+        }
+    }
 
     int on = 1;
     // From here on, a read from the master starts with a control byte: zero before data, status
     // bits otherwise. Turning this on last keeps the setup above from being reported as a change.
-    if (::ioctl(p.master_, TIOCPKT, &on) != 0) return FileError(SysError("TIOCPKT"));
+    if (::ioctl(p.master_, TIOCPKT, &on) != 0) return SysError("TIOCPKT");
+    // A master left blocking would stall a reader that drains it, so neither call may fail unseen.
+    // The flags are checked first: a -1 is no set of flags to pass on.
     const int flags = ::fcntl(p.master_, F_GETFL);
-    ::fcntl(p.master_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0) return SysError("F_GETFL");
+    if (::fcntl(p.master_, F_SETFL, flags | O_NONBLOCK) < 0) return SysError("F_SETFL");
     return p;
 }
 
